The histogram tests say too little about what happens when something goes wrong. They check that a bad min bin text raises the conversion error, but not that the message quotes the text, and a bad bin size text is not tried. Nothing checks that a refused press keeps the previous results, that Cancel leaves an existing export file as it was, or what the user is told when the export folder does not exist. Please cover these cases, a computation with no samples or zero bin size, and the mean warning for values above the table. Existing checks must stay.

The error side of the histogram dialog is only lightly pinned down. `RefusalsAndWarnings` refuses the bin sizes "-1" and "0", expects a `ConversionError` for the min bin text "abc", and then counts exactly two `kIllegalBinSize` messages. That proves an exception of the right type is raised, but says nothing about its content. It also covers only the first of the two text fields.

The content matters because the GUI and the CLI catch these exceptions at the command boundary and show the message. The contract of `ConversionError` is that the message quotes the typed text, so that the user can see which entry was wrong. If the message came out blank, `EXPECT_THROW` would still pass for "abc" and "1". I want a check that searches the message for the text itself, for both fields.

`EXPECT_THROW` does not hand back the exception, so I need a small try and catch. I put it into the fixture as `ConversionText`, which returns `what()`, or an empty string when no conversion error is raised. The empty string makes the failure case simple: `find("wide")` on it returns `npos`, and the check fails. I do not compare the whole message, because the contract promises the quoted text and not the wording around it. The existing `EXPECT_THROW` stays, and the count of two messages that follows now also shows that a bad bin size text puts up no message box.

The next question is what a refused press leaves behind. The dialog opens with the last values, so a refusal that wiped the table would lose a good result. I first compute with "0" and "1", keep a copy of the counts, and then press with the min bin "100" and the bin sizes "-1" and "wide". The different min bin is deliberate: if a refused press went ahead with it, the values would all fall into bin 0 and the counts would differ from the copy. I compare the counts, mean, standard deviation and median, but not `minBin` or `binSize`. Whether a refused press stores those two inputs still has to be checked, and I do not want the test to decide it.

Below the dialog, `ComputeHistogram` promises to return false and change nothing when there is no sample or the bin size is 0. The first press refuses a zero size itself, so the dialog tests probably do not reach that promise. I call the function directly, once with the range 4 to 3, which holds no sample, and once over 0 to 4 with `binSize` 0. The record starts with 7, 8 and 9 as mean, standard deviation and median, and every counter starts at 3. These are values no real computation here would produce, so any write shows up.

The warning about the mean is exercised in `RefusalsAndWarnings` only with every value below the table. The other side is just as easy to get wrong, since it depends on the upper edge of the table. With min bin "-1000" and bin size "1", the last bin starts at -745 and the 256 bins end at -744, so a mean of 1.5 lies far above them. All four values must then land in bin 255, and `kMeanOutsideTable` must be the only message. I stay well away from the edge itself, because the exact comparison there is not something I want to fix by guesswork.

For the export, the Cancel step has a real hole. The test checks that the press returns false, but the next step chooses Overwrite and then compares the file with `table`. If Cancel wrongly appended a third table, the overwrite would erase the evidence and every present check would pass. Reading the file straight after Cancel and expecting `table + table` closes that hole with a single line.

The remaining case is a file that cannot be written. `ExportHistogram` is documented to show the file's name and " Invalid name or number. Output canceled.". A path inside a folder that does not exist triggers this without touching permissions, which would behave differently for a privileged user. I expect the press to return false, in line with its documented meaning that nothing was written. I also expect exactly one message that contains both the name "lost.his" and that sentence. I search for the two parts separately, because how they are joined is not specified.

A failed export should not spoil the session either. The same test therefore presses again with a good name in the scratch folder and expects a file with content. Neither path exists beforehand, so no question about an existing file may appear, and `Questions()` has to be empty at the end.

All of this is checking, and no engine behaviour changes. The new cases rely on the documented contracts of the functions they call, so they should hold for the program as it stands. I leave the present checks as they are and place the new ones beside them or in tests of their own, so that a failure names the broken promise directly.

@@ -23,6 +23,15 @@
     }
     const HistogramCounts& Table() const { return g.state->histogramCounts[0]; }
     HistogramRecord& Record() { return g->histograms[0]; }
+    // The message of the conversion error a first press raises; empty when it raises none.
+    std::string ConversionText(const std::string& minBin, const std::string& binSize) {
+        try {
+            (void)HistogramFirstPress(*g, g.ui, minBin, binSize);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     test::GraphState g;
     test::TempDir dir;
@@ -58,6 +67,9 @@
     EXPECT_FALSE(HistogramFirstPress(*g, g.ui, "0", "-1"));
     EXPECT_FALSE(HistogramFirstPress(*g, g.ui, "0", "0"));
     EXPECT_THROW((void)HistogramFirstPress(*g, g.ui, "abc", "1"), ConversionError);
+    // The error quotes the text, whichever of the two it is, and shows no message itself.
+    EXPECT_NE(ConversionText("abc", "1").find("abc"), std::string::npos);
+    EXPECT_NE(ConversionText("0", "wide").find("wide"), std::string::npos);
     EXPECT_EQ(g.ui.Messages(), std::vector<std::string>(2, kIllegalBinSize));
     g.ui.Clear();
     // Every value below the table: one bar at bin 0, and the mean warning.
@@ -73,6 +85,39 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 255; ++x) black += image.Pixel(x, y) == 0;
     EXPECT_EQ(black, 99);  // one bar from the bottom edge up to the top row, which it leaves out
+    // Every value above the table: all in the last bin, and the same warning.
+    g.ui.Clear();
+    EXPECT_TRUE(HistogramFirstPress(*g, g.ui, "-1000", "1"));
+    EXPECT_EQ(Table()[255], 4u);
+    EXPECT_EQ(g.ui.Messages(), std::vector<std::string>{kMeanOutsideTable});
+}
+
+TEST_F(HistogramTest, RefusedPressKeepsResults) {
+    ASSERT_TRUE(HistogramFirstPress(*g, g.ui, "0", "1"));
+    const HistogramCounts counts = Table();
+    EXPECT_FALSE(HistogramFirstPress(*g, g.ui, "100", "-1"));
+    EXPECT_THROW((void)HistogramFirstPress(*g, g.ui, "100", "wide"), ConversionError);
+    EXPECT_EQ(Table(), counts);
+    EXPECT_DOUBLE_EQ(Record().mean, 1.5);
+    EXPECT_DOUBLE_EQ(Record().sd, std::sqrt(0.5));
+    EXPECT_EQ(Record().median, 1);
+}
+
+TEST_F(HistogramTest, ComputeWithNothingToCount) {
+    HistogramRecord record;
+    record.mean = 7;
+    record.sd = 8;
+    record.median = 9;
+    HistogramCounts counts;
+    counts.fill(3);
+    const HistogramCounts before = counts;
+    EXPECT_FALSE(ComputeHistogram(g->store, 0, 4, 3, record, counts));  // no sample
+    record.binSize = 0;
+    EXPECT_FALSE(ComputeHistogram(g->store, 0, 0, 4, record, counts));
+    EXPECT_EQ(counts, before);
+    EXPECT_EQ(record.mean, 7);
+    EXPECT_EQ(record.sd, 8);
+    EXPECT_EQ(record.median, 9);
 }
 
 TEST_F(HistogramTest, ExportNewAppendOverwrite) {
@@ -92,11 +137,27 @@
     EXPECT_EQ(test::ReadFile(file), table + table);
     g.ui.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(HistogramExportPress(*g, g.ui, file.string()));
+    EXPECT_EQ(test::ReadFile(file), table + table);
     g.ui.QueueAnswer(Answer::Aux);
     EXPECT_TRUE(HistogramExportPress(*g, g.ui, file.string()));
     EXPECT_EQ(test::ReadFile(file), table);
     EXPECT_EQ(g.ui.Questions(), std::vector<std::string>(3, kHistogramFileExists));
 }
 
+TEST_F(HistogramTest, ExportToMissingFolder) {
+    ASSERT_TRUE(HistogramFirstPress(*g, g.ui, "0", "1"));
+    const auto lost = dir / "missing" / "lost.his";
+    EXPECT_FALSE(HistogramExportPress(*g, g.ui, lost.string()));
+    ASSERT_EQ(g.ui.Messages().size(), 1u);
+    const std::string message = g.ui.Messages()[0];
+    EXPECT_NE(message.find("lost.his"), std::string::npos);
+    EXPECT_NE(message.find(" Invalid name or number. Output canceled."), std::string::npos);
+    // The next press with a good name writes the file, without a question.
+    const auto file = dir / "rec.his";
+    EXPECT_TRUE(HistogramExportPress(*g, g.ui, file.string()));
+    EXPECT_FALSE(test::ReadFile(file).empty());
+    EXPECT_TRUE(g.ui.Questions().empty());
+}
+
 }  // namespace
 }  // namespace corv
